The automatic mode test with an unusable address box checks that polling stays silent, but it says nothing about name lookups. A console that asked the resolver again at every tick would pass unnoticed. Nor is there a check here that a name the resolver finds late is then polled. Please make the existing cases check that starting automatic mode causes at most one lookup. Also cover a name found only after some ticks: nothing is sent before the answer, the device is polled afterwards, and the name is looked up exactly once. This matters because name servers can be slow.

The loop opens a window for each unusable address, switches automatic mode on and waits for at least two timer ticks. It then checks that no dialog has opened, that the `ldAuto` indicator is lit and that the fake device has received nothing. These checks describe what the operator and the device can see. They do not describe what the console asks of the resolver meanwhile, and that is the gap I want to close.

The console's rules say that switching automatic mode on resolves the address once, for every tick until the mode is switched off. The fixture's default resolver, `FoundNowhere`, returns `nullopt` and keeps no record of having been asked. A regression that moved the lookup into the tick would therefore leave every result in the loop the same: no dialog, a lit indicator and an empty list of requests. With a real name server, it would mean a new lookup every half second.

Take the first case as an example. If the console looked the name up at the start and again at each tick, the resolver would have been asked about three times by the second tick, and the present lines would still pass. With a resolver that counts, `Asked()` would be above 1 and the new expectation would fail. With the behaviour the rules describe, the count is 1 and the expectation holds.

The counter can be small. `FoundNowhere` already gives the right answer, so I derive from it, count the call and pass the name on to the base class. The lookups run on threads of their own while the test reads the count on the main thread, so the counter has to be a `std::atomic<int>`. Changing `FoundNowhere` itself would touch a support header that other tests share, and only this file needs the count.

In the loop I expect at most one lookup, not exactly one. The three cases are a name, a box left at zero and an empty box. The box left at zero probably counts as a numeric address and never reaches the resolver, and I do not want this test to fix that detail. The upper bound is the property that matters for all three cases. It has a weakness, since it would also hold if the resolver were never asked, so the exact count has to be checked somewhere else.

That place is a second test, for a name that is found late. `SlowResolver` suits it: it holds its answer until `Answer()` is called, returns an address chosen by the test, and counts how often it is asked. I give it `addresses.Number(4)`, and the fake device listens on `addresses[4]`, so that the polled name leads to this device. The box holds the plain word `device`, which is not numeric and so has to be looked up. The resolver's patience of 30 seconds is far above the five-second bound on the first wait, so the answer does not come on its own before the test asks for it.

The test has two stages. While the name is unanswered, two ticks pass and the device must have received nothing, because there is no address to send to yet. After `Answer()`, I clear the spy and wait for three more ticks. The result is handed to the main thread through the event loop, so the first of those ticks could in principle come before it. Three ticks leave room for that and still allow at least one full round of polling. The device never replies, so the first two requests are `rPr000` and `snd000`, each ending in CR LF. `ASSERT_GE` on the number of requests guards the indexing.

The count is read after the requests, once at least five ticks have passed since automatic mode was switched on. A lookup repeated at each tick would have raised it well above 1 by then, whether the repetition happened while the name was pending or after it was found. The test also checks that the indicator is still lit and that no dialog has opened. A device that stays quiet for a few periods is marked in the window by a notice, not by a message box, so the dialog check should hold here too.

`resolver_` has to be replaced before `Open`, because the window is wired to the resolver when it is created. In the loop this happens once per case, so each case starts from a count of zero. The file's opening comment should mention the lookups as well, since it now covers more than silent failure. The existing checks stay as they are, and nothing outside this test file needs to change.

@@ -1,13 +1,19 @@
 // Automatic mode with an address box that names no reachable host: the polling fails without a word,
-// and the window stays at the operator's command.
+// and the window stays at the operator's command. A name is looked up as automatic mode starts, not at
+// every tick, and its device is polled once it is found.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 #include "console/qt/TTILed.h"
 #include "dialog_answerer.h"
 #include "tests/support/suite_addresses.h"
+#include "tests/support/test_resolvers.h"
 #include "window_fixture.h"
 
 namespace {
@@ -15,6 +21,19 @@
 using korva::console::TTILed;
 
 const korva::testing::SuiteAddresses addresses{"fault_address"};
+
+// Finds nothing and counts how often it is asked, on the lookups' threads.
+class CountedFoundNowhere : public FoundNowhere {
+public:
+    std::optional<std::uint32_t> LookUp(const std::string& name) override {
+        ++asked_;
+        return FoundNowhere::LookUp(name);
+    }
+    int Asked() const { return asked_; }
+
+private:
+    std::atomic<int> asked_{0};
+};
 
 TEST_F(WindowTest, AutomaticModeWithAnAddressThatCannotBeUsedIsSilentUntilTheDevicesAddressIsTyped) {
     struct Case {
@@ -31,6 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDevice device(c.device);
+        const auto resolver = std::make_shared<CountedFoundNowhere>();
+        resolver_ = resolver;
         Open(c.device);
         SetText("edIP1", c.address);
         auto* timer = Child<QTimer>("TmrRd");
@@ -43,6 +64,7 @@
         EXPECT_TRUE(operatorSays.seen().empty()) << "no box for a failing tick";
         EXPECT_TRUE(Child<TTILed>("ldAuto")->LedOn());
         EXPECT_EQ(device.WaitingRequests(), std::vector<std::string>{});
+        EXPECT_LE(resolver->Asked(), 1) << "no lookup of its own for a tick";
 
         // The address is read as automatic mode starts: the operator stops it, types the device's address
         // and starts it again.
@@ -73,4 +95,32 @@
     }
 }
 
+TEST_F(WindowTest, AutomaticModeLooksANameUpOnceAndPollsItsDeviceWhenItIsFoundLate) {
+    FakeDevice device(addresses[4]);
+    const auto resolver = std::make_shared<SlowResolver>(addresses.Number(4), std::chrono::seconds(30));
+    resolver_ = resolver;
+    Open(addresses[4]);
+    SetText("edIP1", QStringLiteral("device"));
+    auto* timer = Child<QTimer>("TmrRd");
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    DialogAnswerer operatorSays;
+    timer->start();
+    Click("ldAuto");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 5000));
+    EXPECT_EQ(device.WaitingRequests(), std::vector<std::string>{}) << "no address to send to yet";
+
+    // The first tick may still come before the answer has reached the window.
+    resolver->Answer();
+    ticks.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 5000));
+    const std::vector<std::string> requests = device.WaitingRequests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "rPr000\r\n");
+    EXPECT_EQ(requests[1], "snd000\r\n");
+    EXPECT_EQ(resolver->Asked(), 1) << "one lookup serves every tick";
+    EXPECT_TRUE(Child<TTILed>("ldAuto")->LedOn());
+    EXPECT_TRUE(operatorSays.seen().empty());
+}
+
 }  // namespace
